The folder-browse dialog can open partly off the desktop's work area. With ssClient, an owner form near the right or bottom edge pushes the dialog past that edge, where its buttons may be out of reach. With ssCenterScreen, the position ignores where the work area begins, so a taskbar docked at the left or top shifts the dialog off centre. Please keep the whole dialog inside the work area when it fits, and its top-left corner visible when it doesn't. An owner whose client origin lies outside the work area should keep today's placement.

MoveToOwnerClient converts the form's client origin to screen coordinates and passes the result straight to SetWindowPos. It never looks at the dialog's size or at the work area, so the dialog overflows whenever the form is close enough to the right or bottom edge. CenterOnWorkArea does read the work area, but it uses only the area's width and height. It halves the spare width and takes a third of the spare height, then treats both results as screen coordinates, which is correct only when the area starts at 0, 0.

The ssClient case matters more, because it is the component's default style. The update form creates the component and calls Execute without choosing a style, so it gets that placement. A user who has moved that form towards a corner has to drag the dialog back before using it.

Some numbers show both problems. Take a work area from 0, 0 to 1920, 1040 and a 600x400 dialog. An owner whose client origin is at 1500, 800 puts the dialog there today, so it reaches 2100 horizontally and 1200 vertically. Limiting the position to the area's right and bottom edges minus the dialog's size gives 1320, 640, and the whole dialog is inside. For centring, let a bar occupy the leftmost 100 pixels, so the area runs from 100 to 1920. Today x is 1220 / 2 = 610, which is 100 pixels left of the real centre. Adding the area's left edge gives 710, while y stays 213 because the top is still 0.

Both functions need the same two facts, the dialog's size and the work area, so I want one small struct in the anonymous namespace that reads them, plus one function that fits a span between two limits. Keeping them there leaves the class declaration alone. I do not use std::clamp for the fitting, because its lower bound must not exceed its upper bound, and a dialog larger than the area breaks that requirement. Taking the minimum with the far limit first and the maximum with the near limit second is well defined in every case, and it makes the near edge win. That needs the algorithm header.

The near edge should win because the title bar is at the top of the window. A 1200-pixel-high dialog in a 1040-pixel-high area is centred today at -160 / 3, which is -53, so its top is cut off. With the fit applied it starts at the area's top, and the overflow goes to the bottom. For a dialog that fits, centring already yields a position inside the area, so the fit changes nothing there.

The case that needs care is a second monitor. SPI_GETWORKAREA describes the primary monitor only, and the window header declares no call that finds the monitor of a given window. If I fitted unconditionally, a form on another screen would have its dialog pulled over to the primary one, which is worse than an overflow. I therefore fit only when the client origin lies inside the work area that was read, and otherwise keep the plain client-origin position. The cost is that a form whose client origin is off the left or top edge keeps its present placement too, and I accept that.

Failure to read the work area should keep its present meaning in each function. CenterOnWorkArea returns without moving anything, as it does now. MoveToOwnerClient does not depend on the work area today, so it should still move the dialog to the client origin. SWP_NOSIZE and SWP_NOZORDER stay in both calls, so size and z-order are untouched.

A test should pin the ssClient position for an owner well inside the area, which must equal the client origin, and for one near the bottom-right corner, which must end flush with both edges. It should also cover an origin outside the area, a dialog larger than the area, and centring in an area that does not start at 0, 0. Whether the test display can report such a work area still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shbffex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "application.h"
@@ -52,6 +53,31 @@
     if (malloc) malloc->Release();
   }
 };
+
+// What placing the dialog depends on: the desktop's work area in screen coordinates and the
+// dialog's size.
+struct DialogPlacement {
+  RECT area{};
+  int width = 0;
+  int height = 0;
+  // False when the work area can't be read.
+  bool Read(HWND Wnd) {
+    RECT window{};
+    GetWindowRect(Wnd, &window);
+    width = window.right - window.left;
+    height = window.bottom - window.top;
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != 0;
+  }
+  bool Contains(const POINT& Point) const {
+    return Point.x >= area.left && Point.x < area.right && Point.y >= area.top && Point.y < area.bottom;
+  }
+};
+
+// The start nearest to Start at which Length fits between Low and High. A Length that is too long
+// starts at Low, so the dialog's top-left corner stays in view.
+int FitSpan(int Start, int Length, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Length));
+}
 
 }  // namespace
 
@@ -223,21 +249,31 @@
   return 0;
 }
 
-// Centers horizontally and puts the top at a third of the spare height. Example: a 1920x1040 work
-// area and a 600x400 window give x 660, y 213. Nothing moves if the work area can't be read.
+// Centers horizontally and puts the top at a third of the spare height, both counted from the work
+// area's own corner. Example: a 1920x1040 work area at 0, 0 and a 600x400 window give x 660, y 213;
+// the same area at 0, 40 gives y 253. Nothing moves if the work area can't be read.
 void TSHBrowseForFolderEx::CenterOnWorkArea(HWND Wnd) {
-  RECT window{}, area{};
-  GetWindowRect(Wnd, &window);
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
-  int x = ((area.right - area.left) - (window.right - window.left)) / 2;
-  int y = ((area.bottom - area.top) - (window.bottom - window.top)) / 3;
+  DialogPlacement place;
+  if (!place.Read(Wnd)) return;
+  const RECT& area = place.area;
+  int x = area.left + ((area.right - area.left) - place.width) / 2;
+  int y = area.top + ((area.bottom - area.top) - place.height) / 3;
+  x = FitSpan(x, place.width, area.left, area.right);
+  y = FitSpan(y, place.height, area.top, area.bottom);
   SetWindowPos(Wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The dialog's top-left goes to the screen point of the form's client origin; size and z-order are
-// kept.
+// The dialog's top-left goes to the screen point of the form's client origin, moved back as far as
+// the dialog needs to fit the work area; size and z-order are kept.
 void TSHBrowseForFolderEx::MoveToOwnerClient(TForm* Form, HWND Wnd) {
   POINT origin{0, 0};
   ClientToScreen(Form->Handle(), &origin);
+  // The work area is the primary monitor's. An origin outside it may be on another monitor, so the
+  // dialog then stays with its form.
+  DialogPlacement place;
+  if (place.Read(Wnd) && place.Contains(origin)) {
+    origin.x = FitSpan(origin.x, place.width, place.area.left, place.area.right);
+    origin.y = FitSpan(origin.y, place.height, place.area.top, place.area.bottom);
+  }
   SetWindowPos(Wnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
